When a check in the cipher and hash tests fails, the output often does not say what went wrong. A wrong crypt table reports only a false comparison. Buffer mismatches do not name the differing byte, and seeds and hashes appear in decimal although the sources write them in hex. A miscounted log check does not show what was logged or which refused input was responsible. Failures of the table, round-trip, partial-decrypt, known-hash, refusal and `ToUInt32` checks should identify the input and the first wrong value. No existing check may become weaker.

The purpose of these tests is to point at the wrong step when the cipher, the table or the hash changes. Several of them detect a fault but say very little about it. The clearest case is the whole-table comparison, `EXPECT_TRUE(std::equal(table.begin(), table.end(), ref.begin()))`. When it fails, gtest prints the expression and the fact that it was false, and nothing about the contents.

The loop above that comparison softens this, because it tries eight chosen indices and traces each one. It covers only those indices, though. Suppose entry 700 alone is wrong. The loop passes, the final comparison fails, and the output holds neither the index nor the two values. With the new check, the message says that 1 of 1280 entries differs, that the first one is at index 700, and that this is sub-table 2, entry 188. Both values follow in hex.

I want both the number of wrong entries and the position of the first. One wrong entry suggests that something overwrote a slot, while a table that is wrong almost everywhere suggests a changed generator rule. The sub-table and the entry follow from dividing the index by 256, which is how the reference cipher's `0x400 + (s1 & 0xFF)` addresses its entries too. I keep the edge loop, because the whole-table check names only the first difference and the loop still reports each chosen edge on its own.

The byte buffers have a related problem. `EXPECT_EQ` on two vectors does print their contents, but the reader has to line the elements up and count to the first mismatch. The tail check uses `std::equal` and therefore prints no contents at all. The position matters here, because the cipher works on 4-byte words: a difference in word 0 points at the first key step, a difference from word 1 onward points at how the state advances, and a difference after the last whole word means that the tail was touched.

So `SameBytes` finds the first differing byte, divides by 4 to get its word, and shows that word from both sides. Take length 9, where the plain bytes run from 1 to 9, and suppose the engine wrongly turns the last byte into 0A. Today the tail check says only that the comparison was false. The new comparison with the reference result says that the first difference is at byte 8 of 9, in word 2, with 0A found and 09 wanted.

The last word of a buffer may be incomplete, so the number of bytes shown is the smaller of 4 and what remains from the start of that word. In the example that is one byte. Buffers of different sizes are reported before any element is read, which keeps the index loop inside both spans. Two empty spans compare equal, which the round trip needs at length 0.

When the check receives only part of a buffer, the reported byte counts from the start of that part. I could pass an extra offset to correct for it, but that would complicate every other call. Instead, those checks say which part they compare: the tail check adds the byte where the tail begins, and the partial decrypt names the deciphered word or the bytes after it.

The numbers also need attention. The round-trip trace streams `seed` directly, so the seed 0x12345678 shows up as 305419896, which nobody can find in the source. `Hex` prints eight digits with the same prefix and case that the constants use. For the edge entries I compare the two hex strings directly. Each 32-bit value has exactly one such string, so equality of the strings means equality of the values.

In the known-hash loop the trace holds only the text, although the call depends on the type as well. If the same text is hashed under two types, the trace alone cannot separate the two rows. The new trace names both. The hash is also kept in a variable, so that a failure can show it next to the wanted value. For the row of type 3 with "(BLOCK TABLE)", a refusal reads as no value against 0xEC83B3A3, which is quite different from a wrong number.

The refusal test has the same missing type and a second difficulty: its texts are chosen to be awkward. Streaming a text that is the single byte FF sends an unreadable character to the console. The trace now prints the type and the bytes in hex, so that row reads as type 0, bytes FF. An input that is accepted by mistake also shows the hash it produced.

Log counting is the other weak spot. Both refusal loops count matching lines after the loop has finished, so a total of 4 instead of 5 does not say which `HashString` row was silent. Worse, a missing line in one row and an extra line in another would cancel out. I therefore take the count before each call and check the increase: one line for a refusal, and none for an accepted `HashString` row. This follows from the present expectations, since the comments already speak of one line for each refused row and of each bad length being refused with a logged line.

The totals stay as they are, and a failed count now prints the captured lines. `LogCapture::Count` searches for a substring, so a reworded message and a missing message both lower the count today. Showing the lines tells the two apart at once. I could clear `log.lines` before every row instead, but then the final totals would lose their meaning. Measuring the increase keeps both checks.

In the `ToUInt32` loop the trace is only the expected warning. Two rows with different start indices can expect the same warning, and then the trace does not tell them apart, so it now includes `c.start`. That loop already clears the lines before each call, which means its size check needs only the captured lines in its message. The value that was read is shown in hex if it is not 0. The letter-for-letter comparison of the warning stays untouched.

I considered adding these helpers to the shared log capture header, but the byte and table reports describe this cipher's layout, so they belong next to the reference implementation. The three functions that work on raw values return plain strings, and the two comparisons return `testing::AssertionResult`, which lets `EXPECT_TRUE` print their explanation. All of them only observe, so the buffers, seeds and lengths handed to the engine remain the same. What the tests should pin down is therefore what they pin down now, with the addition that each refusal accounts for its own log line.

@@ -8,8 +8,11 @@
  */
 #include "engine/foundation/data_encrypt.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,74 @@
   return bytes;
 }
 
+// Words in failure messages look like the constants in this file; gtest prints them in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator.
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0xF];
+  }
+  return out;
+}
+
+std::string HashText(const std::optional<uint32_t>& hash) {
+  return hash ? Hex(*hash) : std::string("no value");
+}
+
+// Equality of two buffers. A failure names the first byte that differs and shows its 4-byte word
+// from both sides. Positions count from the start of the spans.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+  }
+  size_t first = 0;
+  while (first < got.size() && got[first] == want[first]) ++first;
+  if (first == got.size()) return testing::AssertionSuccess();
+  // The last word may be an incomplete one.
+  const size_t start = first / 4 * 4;
+  const size_t count = std::min<size_t>(4, got.size() - start);
+  return testing::AssertionFailure()
+         << "first difference at byte " << first << " of " << got.size() << " (word " << first / 4
+         << "): got " << HexBytes(got.subspan(start, count)) << ", want "
+         << HexBytes(want.subspan(start, count));
+}
+
+// Equality of two crypt tables. The number of wrong entries tells a single bad slot from a changed
+// rule.
+testing::AssertionResult SameTable(std::span<const uint32_t> got, std::span<const uint32_t> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " entries, want " << want.size();
+  }
+  size_t first = 0;
+  size_t wrong = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << got.size() << " entries differ, the first at " << first
+         << " (sub-table " << first / 256 << ", entry " << first % 256 << "): got "
+         << Hex(got[first]) << ", want " << Hex(want[first]);
+}
+
+// The captured lines, for the message of a failed count.
+std::string Captured(const test::LogCapture& log) {
+  if (log.lines.empty()) return "no line captured";
+  std::string out = "captured lines:";
+  for (const auto& line : log.lines) out += "\n  " + line;
+  return out;
+}
+
 std::vector<uint8_t> Bytes(size_t n, uint8_t first = 1) {
   std::vector<uint8_t> b(n);
   std::iota(b.begin(), b.end(), first);
@@ -71,36 +142,38 @@
   const auto& table = DataEncrypt::CryptTable();
   EXPECT_EQ(table[0], 0x55C636E2u);
   const auto ref = ReferenceTable();
-  // Tries entries around the sub-table edges one by one, so that a failure names its index; the
-  // whole table is compared afterwards.
+  // Tries entries around the sub-table edges one by one, so that each wrong one is reported; the
+  // comparison of the whole table afterwards names only the first entry that differs.
   for (size_t i : {1u, 2u, 255u, 256u, 511u, 0x400u, 0x401u, 0x4FFu}) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(table[i], ref[i]);
-  }
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), ref.begin()));
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    EXPECT_EQ(Hex(table[i]), Hex(ref[i]));
+  }
+  EXPECT_TRUE(SameTable(table, ref));
 }
 
 TEST(DataEncrypt, RoundTripsEveryLengthAndLeavesTheTailAlone) {
   for (size_t len = 0; len <= 9; ++len) {
     for (uint32_t seed : {0u, 0x12345678u, 0xFFFFFFFFu}) {
-      SCOPED_TRACE(testing::Message() << "len " << len << " seed " << seed);
+      SCOPED_TRACE(testing::Message() << "len " << len << " seed " << Hex(seed));
       const auto plain = Bytes(len);
       auto buf = plain;
       // The length argument has no effect: 999 here and -3 below both lead to the whole words that
       // the buffer holds.
       DataEncrypt::EncryptDataAsTarn(buf, 999, seed);
-      EXPECT_EQ(buf, ReferenceEncipher(plain, seed));
+      EXPECT_TRUE(SameBytes(buf, ReferenceEncipher(plain, seed)));
       // The bytes after the last whole word never change.
-      EXPECT_TRUE(std::equal(buf.begin() + len / 4 * 4, buf.end(), plain.begin() + len / 4 * 4));
+      const size_t tail = len / 4 * 4;
+      EXPECT_TRUE(SameBytes(std::span(buf).subspan(tail), std::span(plain).subspan(tail)))
+          << "in the tail from byte " << tail;
       // Below 4 bytes there is no whole word, so the buffer stays equal to the plain one.
       if (len >= 4) {
         EXPECT_NE(buf, plain);
       }
       auto other = plain;
       DataEncrypt::EncryptHashTableData(other, seed);
-      EXPECT_EQ(other, buf);
+      EXPECT_TRUE(SameBytes(other, buf));
       DataEncrypt::DecryptDataAsTarn(buf, -3, seed);
-      EXPECT_EQ(buf, plain);
+      EXPECT_TRUE(SameBytes(buf, plain));
     }
   }
 }
@@ -140,19 +213,23 @@
   auto part = enc;
   // The last argument is a length in bytes, and 6 / 4 gives one whole word.
   ASSERT_TRUE(DataEncrypt::DecryptHashTableData(part, 5, 6));  // Only the first word.
-  EXPECT_TRUE(std::equal(part.begin(), part.begin() + 4, plain.begin()));
-  EXPECT_TRUE(std::equal(part.begin() + 4, part.end(), enc.begin() + 4));
+  EXPECT_TRUE(SameBytes(std::span(part).first(4), std::span(plain).first(4)))
+      << "in the deciphered word";
+  EXPECT_TRUE(SameBytes(std::span(part).subspan(4), std::span(enc).subspan(4)))
+      << "in the bytes after the deciphered word";
 
   test::LogCapture log;
   // One below zero and one above the 12 bytes: each is refused with a logged line and leaves the
   // buffer untouched.
   for (int bad : {-1, 13}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(testing::Message() << "length " << bad);
+    const int before = log.Count("DecryptHashTableData");
     auto copy = enc;
     EXPECT_FALSE(DataEncrypt::DecryptHashTableData(copy, 5, bad));
-    EXPECT_EQ(copy, enc);
-  }
-  EXPECT_EQ(log.Count("DecryptHashTableData"), 2);
+    EXPECT_TRUE(SameBytes(copy, enc));
+    EXPECT_EQ(log.Count("DecryptHashTableData") - before, 1) << Captured(log);
+  }
+  EXPECT_EQ(log.Count("DecryptHashTableData"), 2) << Captured(log);
 }
 
 TEST(DataEncrypt, HashString) {
@@ -220,8 +297,9 @@
       {3, "(BLOCK TABLE)", 0xEC83B3A3u},
   };
   for (const auto& h : hashes) {
-    SCOPED_TRACE(h.text);
-    EXPECT_EQ(DataEncrypt::HashString(h.type, h.text), h.hash);
+    SCOPED_TRACE(testing::Message() << "type " << h.type << ", text " << h.text);
+    const auto hash = DataEncrypt::HashString(h.type, h.text);
+    EXPECT_EQ(hash, h.hash) << "got " << HashText(hash) << ", want " << Hex(h.hash);
   }
   auto info = HashInfo::GetPathHashInfo("lua_source/main.lua");
   ASSERT_TRUE(info);
@@ -250,11 +328,18 @@
   // The table index is 256 * type + unit and must stay below 1280. That allows units up to 1279
   // for type 0, up to 255 for type 4, and none for type 5.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DataEncrypt::HashString(c.type, c.text).has_value(), c.ok);
+    // Not every text is printable or valid UTF-8, so the trace shows the bytes.
+    const std::string text = c.text;
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", bytes "
+                                    << HexBytes(std::vector<uint8_t>(text.begin(), text.end())));
+    const int before = log.Count("HashString");
+    const auto hash = DataEncrypt::HashString(c.type, c.text);
+    EXPECT_EQ(hash.has_value(), c.ok) << "got " << HashText(hash);
+    // Counted per row, so that a silent refusal cannot hide behind an extra line elsewhere.
+    EXPECT_EQ(log.Count("HashString") - before, c.ok ? 0 : 1) << Captured(log);
   }
   // One line for each of the five refused rows.
-  EXPECT_EQ(log.Count("HashString"), 5);
+  EXPECT_EQ(log.Count("HashString"), 5) << Captured(log);
   EXPECT_FALSE(HashInfo::GetPathHashInfo("\xE4\xB8\xAD"));
 }
 
@@ -277,12 +362,13 @@
       {&v, 2, "ToUInt32 tartIndex is bigger than 4"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", expecting: " << c.warning);
     log.lines.clear();
     // 0 can also be a value that was read, so only the logged line tells a refusal apart. The
     // texts are compared letter for letter.
-    EXPECT_EQ(DataEncrypt::ToUInt32(c.value, c.start), 0u);
-    ASSERT_EQ(log.lines.size(), 1u);
+    const uint32_t value = DataEncrypt::ToUInt32(c.value, c.start);
+    EXPECT_EQ(value, 0u) << "got " << Hex(value);
+    ASSERT_EQ(log.lines.size(), 1u) << Captured(log);
     EXPECT_EQ(log.lines[0], c.warning);
   }
 }
